The native number tests cover doubles only. 64-bit integers are never printed digit by digit as integers, nor read as integer literals, so a mistake in a 20-digit value, in zero or at the ends of the signed and unsigned ranges would go unnoticed here. Please add checks that integers from 0 to 2^64 - 1 print the right decimal digits, and that integer literals from -2^63 to 2^64 - 1, leaving out "-0", read back as exact integers of the right kind. Cover the values around powers of ten and of two plus random ones, scaled by ZELK_NUMBER_COUNT.

The opening comment describes a comparison of the double printer and parser with the standard library, and the calls in `main` match it: random bit patterns, boundaries, printed doubles, halfway points, long literals and extreme exponents. Integers appear only as arguments of the form `double(std::int64_t(1e17) + i * 16)`, handed to `expect_shortest`. They are doubles by the time anything looks at them, so no call there is about a 64-bit integer as such.

That leaves a real gap in `write_digits`. Its declaration takes any `std::uint64_t`, promises "0" for zero and asks for 24 bytes of room. The digits that `shortest_decimal` produces are documented as at most 17, for values above zero. Through that route, the lengths 18, 19 and 20 and the value zero are probably never reached, although they are valid inputs of the function.

The parser has a matching gap. A `Value` has separate kinds for integers: `uint` for every integer from 0 up and `sint` for negative ones. The parser sets probably insist on `Kind::real` throughout, since the comment above them defines the expected result as the double from `std::from_chars`. A literal such as 9007199254740993 shows why that matters: it is 2^53 + 1, which a double cannot hold, so a reader that went through a double would return 9007199254740992.

Both new sets need the same inputs, so I put the choice of values in one template, `for_each_integer`, which calls a visitor. The digit count changes at powers of ten, and carries and type limits sit at powers of two, so it visits the 33 values from 16 below to 16 above each of them. The powers of ten run from 10^0 to 10^19, the largest one below 2^64, and the powers of two from 2^0 to 2^63. Centring one more window on zero makes unsigned wrap-around supply the 16 largest values, including 2^64 - 1, without a special case.

The random part shifts a 64-bit draw right by 0 to 63 places. Unshifted draws would nearly all have 19 or 20 digits, so short numbers would hardly occur. I prefer a visitor to a vector of cases because the count comes from the environment: someone who raises ZELK_NUMBER_COUNT for a long run should pay in time and not in memory.

For the printer side I compare `write_digits` with `std::to_string`, using a buffer of exactly the 24 bytes that the declaration asks for. For 18446744073709551615 the present calls have no check at all. The new set expects a returned count of 20 and those 20 characters. For 0 it expects a count of 1 and the text "0". Comparing whole strings catches a wrong length as well as a wrong digit.

For the parser side I don't reuse `expect_parse`, because its expected value is a double and an integer literal must not come back as one. A small `expect_integer` takes the literal, the wanted `Kind` and the 64-bit pattern, and checks that parsing succeeds, that the kind matches and that the bits agree. The kind is tested before the union is read, so the check looks at `sint` or `uint` only when that member is the one in use. A conversion to `std::uint64_t` keeps one comparison for both signs.

The negative range needs care. A literal "-n" fits the signed kind for n from 1 to 2^63, so I skip larger n instead of stating what the parser makes of them; the declarations don't settle that. I also leave out "-0", because `sint` is reserved for negative integers and zero is not negative. The lower limit itself is included: n = 9223372036854775808 gives the literal -9223372036854775808. `0 - n` in unsigned arithmetic is again 2^63, which is the bit pattern of the least `std::int64_t`, so no signed overflow occurs in the test.

The two sets run in `main` next to their relatives: the digits after the double printer's boundaries, and the literals after the extreme exponents. Each takes `count / 10` random values, the share that the extreme exponents already get, so the default of 10^7 gives a million random integers per set on top of the fixed windows. Each set has its own fixed seed, 13 and 14, so a failing value turns up again on the next run and the sequences of the double sets are not disturbed.

The header comment also needs a change. It describes only doubles and says that ZELK_NUMBER_COUNT sets the number of random doubles, whereas the integer sets now follow it too, as the literal sets already do through their divisions of `count`. I add the integers to the description and say that the other random sets scale with the variable, leaving its name and default as they are.

@@ -2,7 +2,9 @@
 // digits and exponent against std::to_chars shortest, the parser against std::from_chars,
 // on random bit patterns and on the sets where conversions go wrong (binade and subnormal
 // boundaries, powers of ten, halfway points, long literals, extreme exponents).
-// ZELK_NUMBER_COUNT sets the number of random doubles (default 10^7).
+// The digits and the literals of 64-bit integers are checked against std::to_string.
+// ZELK_NUMBER_COUNT sets the number of random doubles (default 10^7); the other random
+// sets scale with it.
 #include "check.hpp"
 #include "json/number_powers.hpp"
 #include "json/number_print.hpp"
@@ -139,6 +141,33 @@
         expect_shortest(set, double(std::int64_t(1e15) + i));
         expect_shortest(set, double(std::int64_t(1e17) + i * 16));
     }
+}
+
+// Calls `visit` with the integers around zero (below it, unsigned wrap-around gives the
+// largest ones), around each power of ten and each power of two, and with `count` random
+// ones of every bit length.
+template <class Visit>
+void for_each_integer(std::mt19937_64& random, long count, Visit&& visit) {
+    const auto around = [&](std::uint64_t n) {
+        for (std::uint64_t i = 0; i <= 32; ++i) visit(n - 16 + i);
+    };
+    around(0);
+    std::uint64_t ten = 1;
+    for (int e = 0; e <= 19; ++e, ten *= 10) around(ten);
+    for (int shift = 0; shift < 64; ++shift) around(std::uint64_t(1) << shift);
+    for (long i = 0; i < count; ++i) visit(random() >> (random() % 64));
+}
+
+void printer_on_integers(long count) {
+    Set set{"decimal digits of 64-bit integers"};
+    std::mt19937_64 random(13);
+    for_each_integer(random, count, [&](std::uint64_t n) {
+        char text[24];
+        const int written = write_digits(text, n);
+        const std::string ours(text, std::size_t(written));
+        const std::string theirs = std::to_string(n);
+        set.expect(ours == theirs, [&] { return ours + " against " + theirs; });
+    });
 }
 
 // ---------------------------------------------------------------- parser
@@ -302,6 +331,31 @@
     }
 }
 
+// Parsing `literal` must give an integer of the given kind with the given 64 bits.
+void expect_integer(Set& set, const std::string& literal, Kind kind, std::uint64_t bits) {
+    Arena arena;
+    const Parsed parsed = parse_text(literal, arena);
+    const bool same =
+        parsed.ok && parsed.value.kind == kind &&
+        (kind == Kind::sint ? std::uint64_t(parsed.value.sint) : parsed.value.uint) == bits;
+    set.expect(same, [&] {
+        return literal + ": " +
+               (parsed.ok ? std::string("another value or kind") : error_message(literal, parsed.error));
+    });
+}
+
+void parser_on_integers(long count) {
+    Set set{"parse of 64-bit integer literals"};
+    std::mt19937_64 random(14);
+    const std::uint64_t largest_negated = std::uint64_t(1) << 63;
+    for_each_integer(random, count, [&](std::uint64_t n) {
+        const std::string literal = std::to_string(n);
+        expect_integer(set, literal, Kind::uint, n);
+        // Signed integers are the negative ones down to -2^63: "-0" is not among them.
+        if (n != 0 && n <= largest_negated) expect_integer(set, "-" + literal, Kind::sint, 0 - n);
+    });
+}
+
 // The fixed-point forms of the log formulas over the range the printer uses, against
 // long double evaluation (apart from q = 0, no q in range comes within 8 * 10^-5 of an
 // integer, far beyond the rounding error of long double).
@@ -322,9 +376,11 @@
     log_formulas();
     printer_on_random_bits(count);
     printer_on_boundaries();
+    printer_on_integers(count / 10);
     parser_on_printed_doubles(count / 4);
     parser_on_halfway_points(count / 100);
     parser_on_long_literals(count / 200);
     parser_on_extreme_exponents(count / 10);
+    parser_on_integers(count / 10);
     return zelk_test::finish();
 }
